The PNG swatch is drawn by asking, for each of its 640 × 640 pixels, which cell it belongs to and whether it lies on that cell's label. The label text is built again for every pixel in the label's part of the cell, and the choice of black or white is worked out again for every lit pixel. The cell layout is hard to follow from that arithmetic, and most of the work is repeated. Rewrite the drawing so that it follows the swatch's own structure of cells and labels and settles each cell's label and its colour once. The picture must stay the same, pixel for pixel.

The swatch is a regular picture: sixteen rows of sixteen cells, each cell one flat colour with a small number in its lower left corner. The present code does not describe it that way. `writeSwatch` loops over y and x and calls `swatchPixel` for every pixel, and `swatchPixel` has to recover the cell, the position inside the cell and the label from two bare coordinates.

That costs repeated work. The early tests on `cx` and `cy` let a pixel return before any string is made, but every pixel with `cx` of at least 3 and `cy` of at least 27 calls `std::to_string(index)`. That is 37 × 13, or 481 pixels per cell, and 123,136 strings for the whole picture, although only 256 different labels exist. The weighted sum for light or dark is likewise computed again for each lit pixel of a label, although it depends on the cell's colour alone.

The cost is not dramatic for a picture of this size, and I would not make the change for speed alone. The stronger reason is that the layout is hidden. A reader has to work through divisions, remainders and guarded unsigned subtractions to learn that a cell is blank above, has a label ten pixels high, and is blank for three pixels below it.

So I turn the drawing around and go from cells to pixels. A `SwatchCell` holds what is constant for a cell: its index, the index its label is drawn in, and the label's text. `swatchCells` fills one for each palette entry, so each label is formatted once and each light or dark decision is made once.

The brightness rule itself stays as it is, in a function of its own called `labelInk`. The weights 299, 587 and 114 and the strict comparison with 128 × 1000 are untouched. A grey of 128, 128, 128 gives exactly 128,000, which is not greater than the limit, so its label is white both before and after.

Next I use the fact that a row of cells contains only six different pixel rows: the plain one, and one for each of the five glyph lines. `writeCellRow` builds the plain row, writes it `kLabelTop` times, writes each glyph line `kSwatchScale` times, and closes with `kSwatchMargin` plain rows. With the present constants that is 27 + 10 + 3, which is the 40 pixels of a cell. Because `kLabelTop` is defined as the cell's height less the other two parts, the sum stays right if one of the constants changes.

A smaller step would be to keep `swatchPixel` and hand it a table of ready labels. That removes the string building but keeps the coordinate arithmetic, and every pixel would still be tested against a label it mostly does not touch. Another way is to draw the whole picture in memory and then write it out. That is simple too, but it gives up what `PngWriter` is made for, which is needing memory for one row at a time. Writing by rows of cells needs only two row buffers, the plain row and a copy that carries the glyphs.

One property of the old code needs care. It takes `cx` as a remainder within the cell, so a label that was too wide would simply be cut off at the cell's right edge. `drawLabels` starts from the cell's left margin and fills rightwards, so a label that was too wide would run into the neighbouring cell, or past the end of the row in the last column. With the present values this cannot happen: three digits are 11 glyph pixels wide, which makes 22 pixels at scale 2, and the two margins bring that to 28 of 40.

I do not want to rely on a comment for that, because the cell size, scale and margin are constants in the header and somebody may tune them. `labelWidth` is `constexpr`, so a `static_assert` can require that "255" fits between the margins, and a second one can require the same of the glyph height. The height check also keeps the unsigned subtraction in `kLabelTop` from wrapping. A third assertion ties `kSwatchColumns` to the 256 colours, since the number of rows written now follows from the number of cells rather than from `side`, and the two must agree.

Take the pixel at x = 123, y = 107. Under the present lines, 107 / 40 is 2 and 123 / 40 is 3, so `index` is 35. `cx` is 3 and `cy` is 27, so both tests pass and `labelPixel("35", 0, 0)` is asked. The top left pixel of the digit 3 is set, so the result is black or white by the brightness of colour 35. Under the new lines the third row of cells starts at index 32 and its fourth cell is 35. After 27 plain rows comes glyph line 0, and `drawLabels` fills two pixels from 3 × 40 + 3 = 123 with that cell's `ink`. The result is the same value at the same place.

For a pixel off the label, take x = 120, y = 80. Today `cx` and `cy` are both 0, so the first test returns 35 at once. In the new code that pixel belongs to the first plain row of the third row of cells, where `plain` holds 35 forty times from position 120. The gaps between digits also agree, because `labelPixel` is false there and the copied plain colour is left standing.

Failures keep their behaviour. If `start` fails, the loop over the cells does not run and that status is returned. `writeRepeated` stops at the first row that fails, `writeCellRow` passes the failure up without drawing further, and `finish` is called only when every row has been written. This matters because `PngWriter` allows nothing but its destructor after a failure.

Callers notice nothing: `view/run.cpp` still calls `writePaletteFile` with the kind and the file, and the swatch has the same size, palette and indices. `PngWriter` gets the same 640 rows in the same order, so I expect identical bytes as well as identical pixels. The two new includes are `<algorithm>` for `std::fill_n` and `<span>` for passing one row of cells.

A test should decode the swatch and check pixels where the two approaches could drift apart: the corners of a cell, the first and last label rows at 27 and 36 within a cell, the plain row at 37, and a three-digit label in the last column, such as index 255. It should also check one light and one dark cell for the label's colour. A sink that always refuses its bytes should make the call return that failure. The palette file tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,10 @@
 // Writing the palette for drawing programs.
 #include "view/palette_file.h"
 
+#include <algorithm>
 #include <array>
 #include <istream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,14 @@
 constexpr std::uint32_t kSwatchColumns = 16;
 constexpr std::uint8_t kBlackIndex = 0;
 constexpr std::uint8_t kWhiteIndex = 1;
+static_assert(kSwatchColumns * kSwatchColumns == 256);
+
+// The label stands in the cell's lower left corner, kSwatchMargin from its left and bottom edges,
+// each glyph pixel kSwatchScale wide and high; this many pixel rows of the cell lie above it.
+constexpr std::uint64_t kLabelTop = kSwatchCell - kSwatchMargin - kGlyphHeight * kSwatchScale;
+// Labels are not cut off at the edge of their cell, so the widest must fit between the margins.
+static_assert(2 * kSwatchMargin + labelWidth("255") * kSwatchScale <= kSwatchCell);
+static_assert(2 * kSwatchMargin + kGlyphHeight * kSwatchScale <= kSwatchCell);
 
 // Writes one line per palette entry: each level padded to three places and followed by a space,
 // the last space turned into a tab, then the index; levels 5, 200, 17 at index 3 give "  5 200
@@ -53,42 +63,79 @@
   return fields.finish();
 }
 
-// The index of swatch pixel (x, y) on its row: the cell's colour, or its
-// label in black on light colours and white on dark ones, `colours` being
-// the palette.
-std::uint8_t swatchPixel(std::uint32_t x, std::uint32_t y, const std::array<Rgb, 256>& colours) {
-  // Cells run left to right, then top to bottom: the cell in row 2, column 3 is index 35.
-  const auto index = static_cast<std::uint8_t>(y / kSwatchCell * kSwatchColumns + x / kSwatchCell);
-  const std::uint64_t left = kSwatchMargin;
-  // The label stands in the cell's lower left corner, kSwatchMargin from its left and bottom
-  // edges, each glyph pixel kSwatchScale wide.
-  const std::uint64_t top = kSwatchCell - kSwatchMargin - kGlyphHeight * kSwatchScale;
-  const std::uint64_t cx = x % kSwatchCell;
-  const std::uint64_t cy = y % kSwatchCell;
-  // The tests of cx and cy come first, so the unsigned subtractions below never go below zero.
-  if (cx < left || cy < top ||
-      !labelPixel(std::to_string(index), (cx - left) / kSwatchScale, (cy - top) / kSwatchScale)) {
-    return index;
-  }
-  const Rgb colour = colours[index];
+// One cell of the swatch: the palette index that fills it, and its label with the index the label
+// is drawn in.
+struct SwatchCell {
+  std::uint8_t index = 0;
+  std::uint8_t ink = kWhiteIndex;
+  std::string label;
+};
+
+// The index for a label on `colour`: black on light colours and white on dark ones.
+std::uint8_t labelInk(const Rgb& colour) {
   // Weights the levels 299, 587 and 114 per thousand and compares the sum with 128 of 255; even at
   // 255000 the sum fits an int.
   const int light = 299 * colour.red + 587 * colour.green + 114 * colour.blue;
   return light > 128 * 1000 ? kBlackIndex : kWhiteIndex;
 }
 
-// Writes a square indexed picture whose palette is the palette itself, reusing one row buffer;
+// The cells of all 256 indices in order, `colours` being the palette.
+std::vector<SwatchCell> swatchCells(const std::array<Rgb, 256>& colours) {
+  std::vector<SwatchCell> cells;
+  cells.reserve(colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    cells.push_back({static_cast<std::uint8_t>(i), labelInk(colours[i]), std::to_string(i)});
+  return cells;
+}
+
+// Draws glyph line `line` (0 is the top one) of the labels of `cells` onto `row`, a pixel row that
+// runs through those cells.
+void drawLabels(std::span<const SwatchCell> cells, std::uint64_t line,
+                std::vector<std::uint8_t>& row) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const SwatchCell& cell = cells[i];
+    std::uint8_t* left = row.data() + i * kSwatchCell + kSwatchMargin;
+    for (std::uint64_t x = 0; x < labelWidth(cell.label); ++x) {
+      if (labelPixel(cell.label, x, line))
+        std::fill_n(left + x * kSwatchScale, kSwatchScale, cell.ink);
+    }
+  }
+}
+
+// Writes `row` `times` times, stopping at the first failure.
+Status writeRepeated(PngWriter& writer, const std::vector<std::uint8_t>& row,
+                     std::uint64_t times) {
+  Status status;
+  for (std::uint64_t i = 0; status.isOk() && i < times; ++i) status = writer.writeRow(row.data());
+  return status;
+}
+
+// Writes the kSwatchCell pixel rows of one row of cells: plain ones above the labels, each glyph
+// line kSwatchScale times, and plain ones for the margin below.
+Status writeCellRow(PngWriter& writer, std::span<const SwatchCell> cells) {
+  std::vector<std::uint8_t> plain;
+  plain.reserve(cells.size() * kSwatchCell);
+  for (const SwatchCell& cell : cells) plain.insert(plain.end(), kSwatchCell, cell.index);
+  Status status = writeRepeated(writer, plain, kLabelTop);
+  for (std::uint64_t line = 0; status.isOk() && line < kGlyphHeight; ++line) {
+    std::vector<std::uint8_t> labelled = plain;
+    drawLabels(cells, line, labelled);
+    status = writeRepeated(writer, labelled, kSwatchScale);
+  }
+  return status.isOk() ? writeRepeated(writer, plain, kSwatchMargin) : status;
+}
+
+// Writes a square indexed picture whose palette is the palette itself, one row of cells at a time;
 // drawing stops at the first failed row, and finish is called only when every row was written.
 Status writeSwatch(ByteSink& out) {
   const std::array<Rgb, 256> colours = paletteAsRgb();
   const std::uint32_t side = kSwatchColumns * kSwatchCell;
   PngWriter writer(out, kViewerSoftware);
   Status status = writer.start(side, side, colours);
-  std::vector<std::uint8_t> row(side);
-  for (std::uint32_t y = 0; status.isOk() && y < side; ++y) {
-    for (std::uint32_t x = 0; x < side; ++x) row[x] = swatchPixel(x, y, colours);
-    status = writer.writeRow(row.data());
-  }
+  const std::vector<SwatchCell> cells = swatchCells(colours);
+  // Cells run left to right, then top to bottom: the cell in row 2, column 3 is index 35.
+  for (std::size_t first = 0; status.isOk() && first < cells.size(); first += kSwatchColumns)
+    status = writeCellRow(writer, std::span(cells).subspan(first, kSwatchColumns));
   return status.isOk() ? writer.finish() : status;
 }
 
